The include-file tests check very little of what a parse leaves behind. The table of refused include texts compares result codes and ignores the positional word and the options read before the refusal. The stray-character, value-length and mutated-text checks read their text from the command line itself and not from a file. Please extend the tests so that text from an include file is shown to behave as part of the line, covering words, options, values, comments, strays, refusals and mutated contents. Also cover paths containing a blank and a file of exactly 4096 bytes. Every existing check must stay.

The tokenizer promises that -f splices a file into the text, so a derived class should see the file's characters just as if they had been typed on the line. The tests show this for one successful example, which expects the options x=from_file, y= and end. After that, the include test turns to a table whose entries hold only a text and a result. The loop over that table parses each text with a temporary Recorder and compares the returned code, so the word and the options are discarded with the object.

That leaves a real gap. Take the text with two -f to the same file, whose expected result is 1. Today the check passes whether or not the first file was processed before the second -f was refused. With a word and an options column, the same text must also leave inner.net as the word and x=from_file as the only option. The absence of end then shows that the parse stopped before OnEnd.

The same blindness applies to an include that fails in the middle of a line. I want a text with outer.net and -y ahead of a missing file, and s.net after it. The result must be 5, the word must still be outer.net, and the options must hold only y=. If a parser carried on after the failure, s.net would replace the word, and a comparison of the code alone could miss that.

Two more entries concern the path itself. An include path is a value, so a bare path should end at its first blank, while a quoted one should keep it. For a file named two words.txt, the bare form looks for a file ending in two and gives 5, while the quoted form opens the real file, which gives the word spaced.net and then y= and end. I write the quoted form with the quote directly after -f, because that is the simplest spelling of a quoted value.

The third path entry is a name of 512 characters. The header refuses a value longer than 511 characters with 4, and this entry checks that the limit holds for -f too. Without the refusal, the parser would probably try to open the name and report 5, so the code tells the two outcomes apart.

The size codes need one boundary case. The table has a file of 4097 blanks giving 6, and a file of 3000 blanks with 1100 more on the line giving 9. The header says 6 means larger than 4096 bytes and 9 means that the combined text would reach 4096 characters. A file of exactly 4096 bytes is therefore not too large as a file, but it always makes the text too long, so it must give 9. I leave out a test of the largest accepted total, because the header does not settle how the characters of -f and its path are counted.

For the remaining cases I want a small helper that writes a temporary file and parses the text before it, the -f with its path, and the text after it as one line. The alternative is to repeat the file set-up in every test, which would bury the few characters that matter. The helper takes a Recorder by reference, so a derived class such as Strict works with it as well, and the caller can inspect the state afterwards. Its TempFile only has to live until Parse returns.

A second table then describes how a file and its line interact. Its columns follow reading order: before, contents and after, then the result, the word and the options. The last word read is kept, so inner.net from the file must give way to last.net on the line, while outer.net must survive a file that holds only -y. Both directions matter, since a splice at the wrong position would change one of them.

Line endings deserve entries because files have them and typed lines rarely do. An option and its value may be separated by one character that is not a value character, so -x, a line feed and 12 give x=12. With a carriage return and a line feed in between, the token starts at the line feed and is empty, so the result is 4. That may look surprising, but it follows from the rule that ReadToken moves on by one character at most, and a test should make it explicit.

Comments and quotes show whether the text is really continuous. If the file ends inside a comment and the line closes it, the parse must succeed, and an -x1 between the two must not be recorded. If the line does not close it, the result must be 3. A quoted value left open in the file, with no quote on the rest of the line, must give 4 and keep the x=v read earlier. I also want a file that includes itself: its inner -f is the second one, so it must give 1 with only y= recorded.

The stray-character test currently parses one literal text and expects #1* with the result 13. I add a line that has # before the include, while the file supplies 1, a.net and then *2. The hook must again see #1* in that order, and the parse must stop with 13 at the star. The word a.net confirms that the file's text was being read between the strays.

The value limit gets the same treatment. A file whose -x value has 511 characters must be accepted and its value recorded in full, and one more character must give kBadValue with no option recorded. The existing checks for a typed line stay where they are. This matters because a file may use a separate buffer on its way into the text, and a cut value would otherwise go unnoticed.

The mutation loop gives each text to Parse directly and requires a result of at most 12. I send every tenth text through a file as well, since writing all 3000 would add disk work for little gain. Each of those runs must also satisfy a stronger rule: the last option is end exactly when the result is 0. Recorder's OnEnd adds that entry, and a refusal ends the parse earlier. The rule is safe here because the line itself is never empty, whereas a directly parsed text that starts with a zero byte gives 0 without OnEnd. The extra parse draws no random numbers, so the fixed seed still produces the same sequence of texts.

Everything I expect comes from the header's stated results or from checks already present, and the tokenizer itself needs no change. I always put some text after a successful include, because how the last character of a path is consumed at the very end of the line is not something I can settle from the header, and that still has to be checked separately.

@@ -37,6 +37,14 @@
   // A std::string can't be built from a null pointer, so a missing word gets a printable mark.
   std::string Word() const { return GetPositionalWord() ? GetPositionalWord() : "<none>"; }
 };
+
+// Parses one line made of `before`, an -f with a file that holds `contents`, and `after`.
+uint16_t ParseIncluding(Recorder& line, const std::string& before, const std::string& contents,
+                        const std::string& after) {
+  qztest::TempFile file("options.txt");
+  qztest::WriteWholeFile(file.path(), contents);
+  return line.Parse((before + "-f " + file.path() + after).c_str());
+}
 
 TEST(kQC_CommandLine, WordsOptionsAndComments) {
   struct Case {
@@ -87,6 +95,12 @@
   // for '*' stops the parse, so '2' is not recorded.
   EXPECT_EQ(line.Parse("#1 \t*2 s.net"), 13);
   EXPECT_EQ(line.strays, "#1*");
+
+  // The hook sees the line's '#' first, then the file's '1' and '*'.
+  Strict included;
+  EXPECT_EQ(ParseIncluding(included, "# ", "1 a.net *2", " 3"), 13);
+  EXPECT_EQ(included.strays, "#1*");
+  EXPECT_EQ(included.Word(), "a.net");
 }
 
 TEST(kQC_CommandLine, ValuesLongerThan511CharactersAreRefused) {
@@ -98,6 +112,14 @@
   // Inside quotes the blank counts as part of the value, which makes 512 characters.
   EXPECT_EQ(line.Parse(("-x\"" + fits + " \"").c_str()), kQC_CommandLine::kBadValue);
   EXPECT_EQ(line.Parse((fits + "a").c_str()), kQC_CommandLine::kBadValue);
+
+  // The limit is the same for a value that comes from an include file.
+  Recorder included;
+  EXPECT_EQ(ParseIncluding(included, "", "-x" + fits, " -y"), 0);
+  EXPECT_EQ(included.options, (std::vector<std::string>{"x=" + fits, "y=", "end"}));
+  Recorder refused;
+  EXPECT_EQ(ParseIncluding(refused, "", "-x" + fits + "a", " -y"), kQC_CommandLine::kBadValue);
+  EXPECT_TRUE(refused.options.empty());
 }
 
 TEST(kQC_CommandLine, NextAndCurrentCharacters) {
@@ -121,6 +143,8 @@
   struct Case {
     std::string text;
     uint16_t result;
+    const char* word;
+    std::vector<std::string> options;
   };
   qztest::TempFile empty("empty.txt");
   qztest::WriteWholeFile(empty.path(), "");
@@ -128,17 +152,71 @@
   qztest::WriteWholeFile(large.path(), std::string(4097, ' '));
   qztest::TempFile long3000("long.txt");
   qztest::WriteWholeFile(long3000.path(), std::string(3000, ' '));
+  qztest::TempFile full("full.txt");
+  qztest::WriteWholeFile(full.path(), std::string(4096, ' '));
+  qztest::TempFile spaced("two words.txt");
+  qztest::WriteWholeFile(spaced.path(), "spaced.net");
   // Including a second file gives 1, even if it is the same one. The 3000 characters from the file
-  // plus 1100 blanks on the line give 9, a different code from the 6 for a single file of 4097.
+  // plus 1100 blanks on the line give 9, a different code from the 6 for a single file of 4097. A
+  // file of 4096 is not too large by itself, but the text with it is too long. A path with a blank
+  // needs quotes. A refusal keeps the word and the options that were read before it.
   const Case cases[] = {
-      {"-f " + include.path() + " -f " + include.path(), 1},
-      {"-f", 4},
-      {"-f " + include.folder() + "missing.txt", 5},
-      {"-f " + large.path(), 6},
-      {"-f " + empty.path(), 7},
-      {"-f " + long3000.path() + " " + std::string(1100, ' '), 9},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Recorder().Parse(c.text.c_str()), c.result) << c.text.substr(0, 40);
+      {"-f " + include.path() + " -f " + include.path(), 1, "inner.net", {"x=from_file"}},
+      {"-f", 4, "<none>", {}},
+      {"-f " + std::string(512, 'a') + " -y", 4, "<none>", {}},
+      {"-f " + include.folder() + "missing.txt", 5, "<none>", {}},
+      {"outer.net -y -f " + include.folder() + "missing.txt s.net", 5, "outer.net", {"y="}},
+      {"-f " + spaced.path() + " -y", 5, "<none>", {}},
+      {"-f\"" + spaced.path() + "\" -y", 0, "spaced.net", {"y=", "end"}},
+      {"-f " + large.path(), 6, "<none>", {}},
+      {"-f " + empty.path(), 7, "<none>", {}},
+      {"-f " + full.path() + " -y", 9, "<none>", {}},
+      {"-f " + long3000.path() + " " + std::string(1100, ' '), 9, "<none>", {}},
+  };
+  for (const Case& c : cases) {
+    Recorder fresh;
+    EXPECT_EQ(fresh.Parse(c.text.c_str()), c.result) << c.text.substr(0, 40);
+    EXPECT_EQ(fresh.Word(), c.word) << c.text.substr(0, 40);
+    EXPECT_EQ(fresh.options, c.options) << c.text.substr(0, 40);
+  }
+}
+
+TEST(kQC_CommandLine, IncludedTextContinuesTheLine) {
+  struct Case {
+    const char* before;
+    const char* contents;
+    const char* after;
+    uint16_t result;
+    const char* word;
+    std::vector<std::string> options;
+  };
+  // One line feed may stand between -x and its value, but CR and LF are two blanks and give 4. A
+  // comment that the file opens can be closed on the line.
+  const Case cases[] = {
+      {"outer.net ", "-y", " -xv", 0, "outer.net", {"y=", "x=v", "end"}},
+      {"outer.net ", "inner.net", " last.net", 0, "last.net", {"end"}},
+      {"", "-x1\r\n\t-y\r\ns.net\r\n", " -y", 0, "s.net", {"x=1", "y=", "y=", "end"}},
+      {"", "-x\n12", " -y", 0, "<none>", {"x=12", "y=", "end"}},
+      {"", "-x\r\n12", " -y", 4, "<none>", {}},
+      {"", "/* only a note */", " -y", 0, "<none>", {"y=", "end"}},
+      {"-y ", "-xv /* open", " -x1 */ s.net", 0, "s.net", {"y=", "x=v", "end"}},
+      {"-y ", "s.net /* open", " -x1", 3, "s.net", {"y="}},
+      {"", "-xv -x\"open", " -y", 4, "<none>", {"x=v"}},
+      {"", "-y -z s.net", " -xv", 12, "<none>", {"y="}},
+  };
+  for (const Case& c : cases) {
+    Recorder line;
+    EXPECT_EQ(ParseIncluding(line, c.before, c.contents, c.after), c.result) << c.contents;
+    EXPECT_EQ(line.Word(), c.word) << c.contents;
+    EXPECT_EQ(line.options, c.options) << c.contents;
+  }
+
+  // A file that includes itself is refused at its own -f.
+  qztest::TempFile self("self.txt");
+  qztest::WriteWholeFile(self.path(), "-y -f " + self.path() + " s.net");
+  Recorder line;
+  EXPECT_EQ(line.Parse(("-f " + self.path() + " -xv").c_str()), kQC_CommandLine::kSecondInclude);
+  EXPECT_EQ(line.options, (std::vector<std::string>{"y="}));
 }
 
 TEST(kQC_CommandLine, MutatedTextsAlwaysEnd) {
@@ -152,6 +230,14 @@
     // 12 is Recorder's own refusal of -z. A parser that loops would show up as a test that doesn't
     // return.
     EXPECT_LE(result, 12) << text;
+    // Every tenth text also comes from a file. OnEnd is reached exactly when nothing was refused.
+    if (run % 10 == 0) {
+      Recorder included;
+      const uint16_t fromFile = ParseIncluding(included, "", text, " -y");
+      EXPECT_LE(fromFile, 12) << text;
+      const bool ended = !included.options.empty() && included.options.back() == "end";
+      EXPECT_EQ(ended, fromFile == 0) << text;
+    }
   }
 }
 
